The Tambah Logo Expired window writes several of its steps out twice. Reading and inserting a picture each prepare, bind and run their own statement, and each turns a failure into an error in its own way. The Add and Delete buttons are set up by matching lines, and the check for a current row appears in two opposite forms. State each of these once, so that the two copies cannot drift apart. What the user sees stays the same, with one exception: an insert that fails without a server message should show Qt's error text, as a failed read does.

The clearest duplication is in the database access. ReadExpiryLogo creates a QSqlQuery on sharedConnection(), prepares a select, binds one value, calls exec and passes a failure to throwSqlError. BtnTambahClick goes through the same sequence for its insert, with two bound values. The sequence is identical up to exec, and only the SQL and the values differ.

After exec the two paths part, and that is the real weakness. throwSqlError uses databaseText() and falls back to text() when the server gave no message. The insert does not use it. It reads nativeErrorCode() itself, compares it as a string with "1062", and otherwise builds a temporary EDatabaseError from databaseText() alone, only to hand it to ErrorCodeText. The fallback rule therefore holds for reading a picture but not for storing one.

I put the whole sequence into one file-local function, runBound, which takes the SQL and a QVariantList, binds the values in order and returns the executed query. On failure it throws an EDatabaseError built exactly as throwSqlError builds it now. With that, throwSqlError has no separate purpose, because its only call is the one in ReadExpiryLogo, so its body moves into runBound. A smaller step would be to keep throwSqlError and call it from the insert as well, but the prepare, bind and exec lines would then still exist twice.

The program also has runStatement, which sends a finished SQL text and deals with a lost connection. I do not use it here, because it takes no bound values and the picture must travel as one: the existing comment says that a text literal would not keep the bytes intact. Switching would also change what happens when the connection drops, and that is a different piece of work. runBound keeps the plain QSqlQuery behaviour that both places have today.

In BtnTambahClick the insert becomes a try block around runBound, with a catch for EDatabaseError. The handler chooses between MsgDataExists for error code 1062 and ErrorCodeText(e) for anything else, and passes the result to WarnAndAbort. WarnAndAbort throws EAbort, which derives from std::exception and not from EDatabaseError, so the same handler cannot catch it again. It still leaves the click handler as before, and the refresh after the insert is not reached when the insert fails.

Take day 5, assigned by another user between the count and the insert. The server answers with native code "1062". Under the present lines the string comparison matches and the user gets MsgDataExists. Under the new lines the code is converted with toInt() to 1062, the integer comparison matches, and the user gets MsgDataExists as well. For a failure such as code 1406 with a server message, both versions give ErrorCodeText an EDatabaseError with the number 1406 and that same message, so the warning is unchanged.

The difference appears when databaseText() is empty. Today the insert then builds an EDatabaseError with an empty message, so ErrorCodeText has only the number to work with. With runBound the exception carries err.text(), so the warning also contains Qt's description of the failure. This is the one visible change, and I accept it deliberately: keeping the old result would need a second rule for the message, which is exactly the drift I want to remove.

The current-row check is the second duplication. showLogo requires isOpen() and recNo() >= 0 before it looks at status_logo, while BtnHapusClick returns early when the list is not open or recNo() < 0. Each is the exact negation of the other, so one function, hasCurrentRow, can serve both. For an open list with recNo() equal to 0 the present check in showLogo passes and the one in BtnHapusClick does not return, and hasCurrentRow gives true. For recNo() equal to -1 it gives false, so showLogo fetches nothing and BtnHapusClick returns before asking. The check would also fit as a member of Query, but the rule is needed only locally and this change should stay within one file.

The order of evaluation in showLogo matters a little. The status_logo text must only be read once a row is known to exist, and && still guarantees that, because hasCurrentRow is the left operand. The function takes a const Query reference, which works because isOpen and recNo are both const members.

The third duplication is the button setup. BtnTambah and BtnHapus are each created on pnlData, given an object name and switched off as automatic default buttons, and only the texts and names differ. newActionButton does these steps once, and the comment about focus moves there with setAutoDefault, where it covers both buttons rather than only the first. The object names "BtnTambah" and "BtnHapus" and the texts "Add" and "Delete" stay as they are, because a test may well find the buttons by them. The creation order stays too, which matters because tab order follows it by default.

Nothing outside the file needs to follow. The new functions probably belong beside the existing file-local helper, so the header stays as it is and ReadExpiryLogo keeps its signature. It still sends one statement and still returns empty bytes both for a missing row and for a null logo. The returned QSqlQuery is positioned before its first row, so the q.next() in ReadExpiryLogo works as it does now. The insert's query object now ends before the refresh instead of living until the handler returns, which is harmless because nothing reads it afterwards.

The existing goods tests compare ReadExpiryLogo(7) with the bytes of a JPEG file, which pins down that the bytes survive the database. I would also want a test in which a day is taken after the count but before the insert, expecting MsgDataExists, and one that clicks Delete on an empty list and expects no question. The empty server message is hard to provoke against a real database, so that case is better checked by reading runBound. It still has to be checked whether a test already covers the duplicate day.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// Prefers the server's own message and falls back to Qt's combined text when the server gave none;
-// the native code string becomes the numeric error code.
-[[noreturn]] void throwSqlError(const QSqlQuery &q)
-{
-    const QSqlError err = q.lastError();
-    throw EDatabaseError(err.nativeErrorCode().toInt(), err.databaseText().isEmpty() ? err.text() : err.databaseText());
+// Whether the list stands on a row, so that a day can be read from it.
+bool hasCurrentRow(const Query &list)
+{
+    return list.isOpen() && list.recNo() >= 0;
+}
+
+// A named push button. Focus alone does not make it the dialog's default button.
+QPushButton *newActionButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs one statement with `values` bound in order and returns the query before its first row.
+// A failure is thrown with the server's own message, or with Qt's combined text when the server
+// gave none; the native code string becomes the numeric error code.
+QSqlQuery runBound(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(sharedConnection());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        const QSqlError err = q.lastError();
+        throw EDatabaseError(err.nativeErrorCode().toInt(),
+                             err.databaseText().isEmpty() ? err.text() : err.databaseText());
+    }
+    return q;
 }
 
 // The bytes of a chosen picture file, checked; warns and aborts when they are no JPEG picture or too large.
@@ -58,11 +82,7 @@
 
 QByteArray ReadExpiryLogo(int tanggal)
 {
-    QSqlQuery q(sharedConnection());
-    q.prepare(QStringLiteral("select logo from expired_logo where tanggal = ?"));
-    q.addBindValue(tanggal);
-    if (!q.exec())
-        throwSqlError(q);
+    QSqlQuery q = runBound(QStringLiteral("select logo from expired_logo where tanggal = ?"), {tanggal});
     // No row and a row with a null logo both give empty bytes.
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
@@ -91,13 +111,8 @@
     edttanggal->setRange(1, 31);
     edttanggal->setValue(1);
     caption->setBuddy(edttanggal);
-    BtnTambah = new QPushButton(QStringLiteral("Add"), pnlData);
-    BtnTambah->setObjectName(QStringLiteral("BtnTambah"));
-    // Focus alone does not make it the dialog's default button.
-    BtnTambah->setAutoDefault(false);
-    BtnHapus = new QPushButton(QStringLiteral("Delete"), pnlData);
-    BtnHapus->setObjectName(QStringLiteral("BtnHapus"));
-    BtnHapus->setAutoDefault(false);
+    BtnTambah = newActionButton(QStringLiteral("Add"), QStringLiteral("BtnTambah"), pnlData);
+    BtnHapus = newActionButton(QStringLiteral("Delete"), QStringLiteral("BtnHapus"), pnlData);
     top->addWidget(caption);
     top->addWidget(edttanggal);
     top->addWidget(BtnTambah);
@@ -132,7 +147,7 @@
     QPixmap picture;
     // Only a row marked 'Ada' is fetched, sparing a query for days without a picture; otherwise
     // the null pixmap clears the label.
-    if (qryLogo->isOpen() && qryLogo->recNo() >= 0 && qryLogo->text(QStringLiteral("status_logo")) == QLatin1String("Ada"))
+    if (hasCurrentRow(*qryLogo) && qryLogo->text(QStringLiteral("status_logo")) == QLatin1String("Ada"))
         picture.loadFromData(ReadExpiryLogo(qryLogo->value(QStringLiteral("tanggal")).toInt()));
     imgLogo->setPixmap(picture);
 }
@@ -150,17 +165,12 @@
         return;
     const QByteArray bytes = readJpeg(path);
     // Bytes travel as a bound value: a text literal would not keep them intact.
-    QSqlQuery q(sharedConnection());
-    q.prepare(QStringLiteral("insert into expired_logo (tanggal, logo) values (?, ?)"));
-    q.addBindValue(day);
-    q.addBindValue(bytes);
-    if (!q.exec()) {
-        const QString code = q.lastError().nativeErrorCode();
+    try {
+        runBound(QStringLiteral("insert into expired_logo (tanggal, logo) values (?, ?)"), {day, bytes});
+    } catch (const EDatabaseError &e) {
         // A duplicate key can still arrive if the day was taken between the count and the insert;
         // 1062 gets the same data-exists message.
-        if (code == QLatin1String("1062"))
-            WarnAndAbort(MsgDataExists);
-        WarnAndAbort(ErrorCodeText(EDatabaseError(code.toInt(), q.lastError().databaseText())));
+        WarnAndAbort(e.errorCode() == 1062 ? MsgDataExists : ErrorCodeText(e));
     }
     qryLogo->refresh();
     // Finds the new day in the refreshed list and makes it current; showLogo is then called
@@ -173,7 +183,7 @@
 
 void TfrmTambahLogoExpired::BtnHapusClick()
 {
-    if (!qryLogo->isOpen() || qryLogo->recNo() < 0)
+    if (!hasCurrentRow(*qryLogo))
         return;
     if (prompt().message(MsgIcon::Question, MsgConfirmDelete, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
